When a bind, listen or connect fails, the caller gets only an error number, and nothing records which address was being tried. With a host name that resolves to an unexpected address, or a non-blocking connect that fails later, "Connection refused" is hard to trace. With HARVOX_SOCKET_LOG=1 in the environment, each such failure should produce one line on the standard error stream naming the socket, the operation and the reason, plus the numeric address and port for IPv4 and IPv6 binds and connects. Without the setting nothing is printed, and return values and errno stay as they are.

The wrappers for bind, listen and connect hand the system's answer straight back. `bindSocket` and `listenSocket` compare the result with 0 and return a bool, `connectSocket` returns what `connect` returns, and `connectOutcome` returns an error number. That is a tidy contract, but the address is dropped at the moment the failure is known. The caller is left with errno, which says what went wrong and not where.

The address matters because it is not always what the user typed. An endpoint holds the first address that the lookup found, so a name that maps to an unexpected address gives the same "Connection refused" as the right one with no server behind it. `bindSocket` and `connectSocket` still have the raw socket address in hand, so they are the right places to turn it into text. Doing it in the server and connection classes would mean decoding the bytes of the endpoint there, which these wrappers exist to avoid.

The non-blocking connect needs more thought. There `connect` returns -1 with EINPROGRESS, and the real result arrives later through `connectOutcome`, which receives only the socket. I could ask for the peer's name at that point, but a socket whose connect has failed has no peer, so `getpeername` would not help. Instead I include the socket number in every line and also write the EINPROGRESS result, which carries the address. The two lines can then be matched by their number. EINPROGRESS is not strictly a failure, so a comment explains why it is logged.

The output has to be optional. A client that polls for a server may fail to connect many times in normal use, and some programs care about what reaches their standard error stream. The network guard already sets the pattern in this area: an environment variable with the value 1 and lines on the standard error stream. I follow it with `HARVOX_SOCKET_LOG`. The variable is read on each failure and not cached, so the wrappers still hold no state, and a `getenv` call costs little next to a failed system call. Successful calls never reach it.

The main risk is errno. Callers read it after a false or a -1, and `getnameinfo`, `strerror` and `fprintf` may all overwrite it. The new helper, `logSocketError`, therefore saves errno on entry and puts it back before it returns, whether or not it printed anything. It takes the error to describe as a separate argument, because `connectOutcome` usually gets its error from SO_ERROR and not from errno.

Take a bind to 127.0.0.1 port 8080 on socket 5 while another process holds the port. Today `bindSocket` returns false with EADDRINUSE in errno and prints nothing. With the setting on, it still returns false with EADDRINUSE in errno, and the error stream gets "socket 5: bind 127.0.0.1 port 8080: Address already in use". With the variable unset, or set to anything other than 1, the stream stays silent as it is now.

Take next a non-blocking connect on socket 7 to 127.0.0.1 port 9, where nothing listens, and suppose that the system first reports the connection as under way. Today `connectSocket` gives -1 with EINPROGRESS and `connectOutcome` later gives ECONNREFUSED, both silently. With the setting on, the first call writes "socket 7: connect 127.0.0.1 port 9: Operation now in progress" and the second writes "socket 7: connect outcome: Connection refused". An outcome of 0 writes nothing, so a connect that succeeds in this way leaves only the first line.

Not every address can be printed as a host and a port. The guard admits Unix-domain sockets, so `connectSocket` may be given one, and `listenSocket` and `connectOutcome` have no address at all. The helper formats an address only when it is at least as long as a `sockaddr_in` and its family is IPv4 or IPv6; otherwise the line leaves the address out. The length is tested first, so a null address with length 0 is never dereferenced. `getnameinfo` is asked for numeric output only, so logging cannot start a name lookup of its own.

A connect that the guard refuses returns before `connect` is reached, and I leave that path alone. The guard already reports its refusals on the same stream with the address, so a second line would only repeat it. The only other thing the change needs is the two standard headers for `getenv` and for `fprintf` with `stderr`.

A test should bind a second socket to a loopback port that is already listening, capture the error stream, and check that the line contains the address, the port and the reason, and that errno is still EADDRINUSE. The same bind without the variable should capture an empty stream. A further case should pass a refused non-blocking connect through `connectOutcome` and check that it returns ECONNREFUSED with logging on. Socket numbers vary between runs, so the test should take the expected number from the handle.

@@ -14,6 +14,8 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,35 @@
 #include "platform/net/network_guard.h"
 
 namespace harvox::platform {
+
+namespace {
+
+// With HARVOX_SOCKET_LOG=1 in the environment, writes one line on the standard error stream: the
+// socket, the call, the address and port if it is an IPv4 or IPv6 one, and the text of the error.
+// A call without an address passes null and 0.
+void logSocketError(SocketHandle socket, const char* call, const void* address, unsigned addressLength, int error)
+{
+    // The caller's own caller reads errno next, and the functions below may overwrite it.
+    const int savedErrno = errno;
+    const char* setting = getenv("HARVOX_SOCKET_LOG");
+    if (setting != nullptr && strcmp(setting, "1") == 0) {
+        const auto* target = static_cast<const sockaddr*>(address);
+        char host[NI_MAXHOST] = "";
+        char port[NI_MAXSERV] = "";
+        // The length is tested first, so a null address is not read.
+        const bool isInternet = addressLength >= sizeof(sockaddr_in) &&
+                                (target->sa_family == AF_INET || target->sa_family == AF_INET6);
+        if (isInternet && getnameinfo(target, addressLength, host, sizeof host, port, sizeof port,
+                                      NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
+            fprintf(stderr, "socket %d: %s %s port %s: %s\n", socket, call, host, port, strerror(error));
+        } else {
+            fprintf(stderr, "socket %d: %s: %s\n", socket, call, strerror(error));
+        }
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
 
 int lastSocketError()
 {
@@ -226,8 +257,13 @@
     socklen_t size = sizeof error;
     // Reading SO_ERROR also clears it, so a second call would give 0. It is 0 while the connection
     // is still pending too, hence the wait for writability first.
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        return errno;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // The address is in the line that connectSocket wrote for the same socket.
+        logSocketError(socket, "connect outcome", nullptr, 0, error);
+    }
     return error;
 }
 
@@ -276,12 +312,20 @@
 
 bool bindSocket(SocketHandle socket, const ListenEndpoint& endpoint)
 {
-    return bind(socket, reinterpret_cast<const sockaddr*>(endpoint.address), endpoint.addressLength) == 0;
+    if (bind(socket, reinterpret_cast<const sockaddr*>(endpoint.address), endpoint.addressLength) != 0) {
+        logSocketError(socket, "bind", endpoint.address, endpoint.addressLength, errno);
+        return false;
+    }
+    return true;
 }
 
 bool listenSocket(SocketHandle socket, int backlog)
 {
-    return listen(socket, backlog) == 0;
+    if (listen(socket, backlog) != 0) {
+        logSocketError(socket, "listen", nullptr, 0, errno);
+        return false;
+    }
+    return true;
 }
 
 SocketHandle acceptConnection(SocketHandle listener)
@@ -303,7 +347,12 @@
     if (!networkDestinationAllowed(target, addressLength, "connect to")) {
         return -1;
     }
-    return connect(socket, target, addressLength);
+    const int result = connect(socket, target, addressLength);
+    if (result != 0) {
+        // EINPROGRESS is logged too: connectOutcome has no address, so this line supplies it.
+        logSocketError(socket, "connect", address, addressLength, errno);
+    }
+    return result;
 }
 
 long sendTo(SocketHandle socket, const void* buffer, size_t length, const void* address, unsigned addressLength)
